Exit events in the input dialog do not match how the user really leaves a control. A left click on another notebook tab runs the focused control's exit handler twice. A click there with another mouse button runs it although the page stays, and the real exit later is then skipped. When an exit handler refuses by throwing an Error, the control that briefly took the focus gets its own enter and exit events. If its exit refuses too, the focus can bounce between both. A tab click should run the exit once, and only when it opens another page, and a refused exit should return the focus without involving the neighbour.

The contract is in the comment at the top: the exit event fires once per stay in a control, and an exit that throws an Error sends the focus back. `m_focusedItem` and `m_exitDone` are meant to guarantee that. I find three situations where they do not, and all of them concern when an exit counts as having happened.

The first is a plain left click on another tab. `build()` installs this window as a filter on the tab bar, while the same window is also an application-wide filter. Qt passes an event through the application's filters and then through the receiver's own, so `eventFilter` sees each tab bar press twice. Take current page 0 and a left press on tab 1: the index differs from the current one, so `runExitOfFocused()` is called on the first pass. It returns true, the press goes on, and the second pass calls it again before `QTabBar` has changed the page. A handler that asks a question or writes something therefore does so twice.

The obvious alternative is to make the second call a no-op when `m_exitDone` already names the item. That hides the duplicate rather than removing it, and it would make a leftover mark more harmful. The tab bar's own filter contributes nothing that the application-wide one does not, so I take it out and leave a comment saying why it must not come back.

The second situation is the mouse button. The present condition looks only at the tab index, so a right press on tab 1 from page 0 also runs the exit. `QTabBar` changes the page only for the left button, so the focus stays where it is. `m_exitDone` still names the item, and the next real FocusOut takes the `m_exitDone == item` branch and returns without firing anything. Whatever the user typed in between escapes the exit check. I put the question into a small helper that requires the left button, a tab other than the current one, and an enabled tab, because a disabled tab does not open either. A press beside the tabs gives index -1, for which `isTabEnabled` is false, so it still runs no exit.

The third situation is the refused exit in FocusOut. Say the focus moves from edit A to edit B, and both have exit handlers that throw while the edit is empty. By the time A gets FocusOut, `QApplication::focusWidget()` is already B. A's exit throws, a zero timer is queued and the error is reported. If the report returns without a modal window, as an `errorHandler` may do, B then gets its FocusIn and its enter event. The timer focuses A, which gives B a FocusOut and so runs B's exit. That throws as well and queues a return to B, which makes A exit again, and nothing ends the cycle.

Because the destination is already known when the exit throws, I can record it there without new state. Setting both `m_focusedItem` and `m_exitDone` to B's item makes B's FocusIn look like a stay already begun and B's next FocusOut look like an exit already done. In the example, B then gets neither event and the focus settles on A after one message. If the focus went to the tab bar, or to no widget in this window, both members become null.

Marking B alone is not enough when the return also switches the page, because the notebook may focus some other control on the way. I therefore take the application filter off around `focusItem(item)` and put it back directly afterwards. I prefer this to refocusing synchronously inside the FocusOut, which would change the focus, and perhaps the page, while Qt is still delivering the first change.

With the filter off, the FocusIn of the final control goes unseen, so I settle the state by hand. A gets its enter event on return, as it does today. If A cannot take the focus because its handler disabled it, the focused item is still B, and B now gets the enter event that was held back, with its exit live again. The `entered` test keeps an item that was already announced from getting a second enter event. If an error window is active at that moment, no item here has the focus, both members are cleared, and the later FocusIn does the work.

A test should count exits. A left click on another tab gives one, and a right click there gives none, with one more when the control is really left. Two controls whose exits both throw should end with the focus on the first, one reported error, and no enter or exit event for the second. A control that disables itself and then throws should leave the neighbour with a normal enter and exit.

@@ -7,6 +7,8 @@
  * events inside the window into the dialog's control events. m_focusedItem and m_exitDone make
  * sure the exit event fires once per stay in a control, whether it comes from a page change, from
  * OK or from losing the focus; when an exit throws an Error, the focus goes back to that control.
+ * A control that only held the focus until then was passed through, not visited: its own enter and
+ * exit events are held back.
  */
 #include "dialogs/inputdlgwindow.h"
 
@@ -105,6 +107,16 @@
     return nullptr;
 }
 
+// Whether a press on the tab bar is going to change the page. QTabBar reacts to the left button
+// only, and a disabled tab does not open; beside the tabs tabAt gives -1, which is never enabled.
+bool opensOtherPage(const QTabBar &bar, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    const int index = bar.tabAt(press.position().toPoint());
+    return index != bar.currentIndex() && bar.isTabEnabled(index);
+}
+
 // The 3D edge of a window border is two pixels; the client area must keep
 // twice (edge + 1) free inside the work area.
 constexpr int kEdgeMargin = 2 * (2 + 1);
@@ -160,8 +172,9 @@
         m_notebook = new QTabWidget(content);
         for (int t = 0; t < m_dialog.tabCount(); ++t)
             m_notebook->addTab(makePage(t, t), m_dialog.tabInfo(t).caption);
-        // Tab-bar clicks are watched so that the focused control's exit can refuse a page change.
-        m_notebook->tabBar()->installEventFilter(this);
+        // The application-wide filter sees the tab bar's clicks too, so that the focused control's
+        // exit can refuse a page change. A filter on the tab bar itself would see each press a
+        // second time and run that exit twice.
         contentLayout->addWidget(m_notebook);
     } else {
         contentLayout->addWidget(makePage(0, 0));
@@ -490,14 +503,12 @@
             return false;
         return handleKey(watched, static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
-        // A click on another tab runs the exit first; a refused exit swallows the press, so the
-        // page stays.
-        if (m_notebook && watched == m_notebook->tabBar()) {
-            const int index = m_notebook->tabBar()->tabAt(
-                static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (index >= 0 && index != m_notebook->currentIndex() && !runExitOfFocused())
-                return true;
-        }
+        // A press that opens another page runs the exit first; a refused exit swallows the press,
+        // so the page stays. Any other press leaves the focus alone and must not run the exit.
+        if (m_notebook && watched == m_notebook->tabBar() &&
+            opensOtherPage(*m_notebook->tabBar(), *static_cast<QMouseEvent *>(event)) &&
+            !runExitOfFocused())
+            return true;
         return false;
     case QEvent::FocusIn: {
         TDLGItem *item = itemOf(watched);
@@ -521,7 +532,8 @@
         if (itemOf(QApplication::focusWidget()) == item)
             return false;
         m_focusedItem = nullptr;
-        // The exit already ran through runExitOfFocused or tryAccept; it is skipped once.
+        // The exit already ran through runExitOfFocused or tryAccept, or the item was only passed
+        // through after a refused exit; it is skipped once.
         if (m_exitDone == item) {
             m_exitDone = nullptr;
             return false;
@@ -529,8 +541,27 @@
         try {
             m_dialog.fireControlEvent(*item, DlgControlEvent::Exit, item->control());
         } catch (const Error &e) {
-            // The focus goes back to the control the exit refused to leave.
-            QTimer::singleShot(0, this, [this, item] { focusItem(item); });
+            // The focus has already reached another widget. Its item is recorded as entered and
+            // as exited, so that neither event fires before the focus goes back.
+            QWidget *reached = QApplication::focusWidget();
+            m_focusedItem = m_exitDone = isAncestorOf(reached) ? itemOf(reached) : nullptr;
+            QTimer::singleShot(0, this, [this, item] {
+                // The focus goes back to the control the exit refused to leave, with the filter
+                // off so that no control on the way gets an enter or exit event.
+                qApp->removeEventFilter(this);
+                focusItem(item);
+                qApp->installEventFilter(this);
+                // The filter missed the FocusIn, so the new stay is announced here. When the
+                // control could not take the focus, this is the stay in the item reached above.
+                QWidget *focused = QApplication::focusWidget();
+                TDLGItem *current = isAncestorOf(focused) ? itemOf(focused) : nullptr;
+                const bool entered = current == m_focusedItem && current != m_exitDone;
+                m_focusedItem = current;
+                m_exitDone = nullptr;
+                if (current && !entered)
+                    DlgControlContext{&m_dialog}.notify(*current, DlgControlEvent::Enter,
+                                                        current->control());
+            });
             report(e.message());
         }
         return false;
